The favorites line fuzz target checks that a title reads back as the page had it, but two kinds of broken line get past it. An "&" that the builder leaves bare is accepted as ordinary text, although a browser may read it as the start of a character reference. And one unpaired surrogate anywhere in a title switches off the comparison for the whole title. The target should fail on a bare "&" in the written title, and should still hold the well-formed parts of such a title to the original, in their order.

The last check in LLVMFuzzerTestOneInput is the one that says a title survives the trip through the builder. It takes shownTitle, the text between the tag and the closing markup, runs it through decodeTitle and compares the result with title. It is the strongest statement the target makes about titles, so anything it lets through is probably not caught by this target at all. I see two ways in which it lets a wrong line through.

The first is in decodeTitle. It recognises "&lt;", "&gt;" and "&amp;", and its final else branch copies any other character as it stands, including an "&" that starts none of the three. FavoritesFile::line promises that the "&", "<" and ">" of the title become entities, so a bare "&" in the output is always a mistake. Because the decoder passes it through, the decoded text can still equal the title, and the mistake cancels out.

Take the title R&D. A correct builder writes R&amp;D, which decodes to R&D and matches. A builder that forgets the ampersand writes R&D, and the present decoder also returns R&D, so that matches too. Only titles that happen to contain something like "&lt;" expose the fault today, because there the bare form decodes to "<" and differs. For a title such as "&copy;" the comparison is equal, yet a browser would show a copyright sign instead of the typed characters.

The second is the wellFormed loop. It stops at the first unpaired surrogate, and then the comparison is skipped completely. The reason given in the comment is sound for the surrogate itself, which cannot be written in UTF-8, but it does not extend to the characters around it. The raw UTF-16 input exists to reach unpaired surrogates, so this is exactly where the target should keep looking. What remains for such titles is that shownTitle contains no "<" or ">", and an empty shownTitle satisfies that as well.

For the ampersand I make decodeTitle refuse: it returns std::optional<QString>, and an "&" that begins none of the three entities gives std::nullopt. The test comes after the three entity branches, so correct output takes the same path as before. I considered a separate scan of shownTitle for stray ampersands, but that would repeat the entity list in a second place, and the two lists could drift apart. The decoder already knows which sequences are legal, so it is the right place to say that the others are not. R&D written bare now yields std::nullopt and the check fails, while R&amp;D still decodes to R&D.

For surrogates I replace the flag with a function, readsBackAs, that cuts the title at its unpaired surrogates and requires every run of text between them to appear in the decoded title, in the same order. The first run has to stand at the very start and the last at the very end. Searching for each run from the end of the previous match is enough: the leftmost match leaves the most room for the rest, so a correct line cannot be rejected because an earlier run was matched too soon. A title without an unpaired surrogate still has to be equal as a whole, which is the rule that applies now.

The obvious alternative is to replace each unpaired surrogate in title by U+FFFD and demand equality. I do not want that, because it would tie the target to how the encoder treats the error, such as which replacement it writes or whether a high surrogate at the very end yields anything. None of that is part of what the builder promises. Comparing the runs leaves the replacement open and still pins the text that can be written.

As an example, let the title be the letters ab, a lone high surrogate, and the letter c. Today wellFormed becomes false and nothing is compared, so a line whose title part is only ab passes. With the runs, ab is found at position 0 and the search position moves to 2. If the decoded title is ab, a replacement character and c, two characters remain, the last one is c, and the check holds. If the decoded title is just ab, no characters remain for the final run of length one, and the check fails.

A few edges need care. Two high surrogates followed by a low one are one unpaired surrogate and then a proper pair, so the loop steps over one unit after a mismatch and over two only for a real pair. Runs may be empty when surrogates are adjacent or stand at either end, and an empty run matches wherever the search stands. The decoded title may be a null QString, so I compare the last run with == on views, which treats null and empty alike, instead of relying on endsWith.

The final check tests the optional before it dereferences it, in one FUZZ_CHECK, so it does not depend on what the macro does after a failure. The opening comment should also say that the title has to read back, since that is now demanded of titles in general. Inputs worth keeping in a corpus are a title with "&" before an ordinary letter, one with "&copy;", and raw UTF-16 titles with a lone surrogate at the start, in the middle and at the end. They should all pass if the builder keeps its promise, which I infer from its description and still have to confirm by running the target.

@@ -1,12 +1,14 @@
 // The favorites line builder on arbitrary address and title text. The line is opened as a
 // local page in a pane, so whatever the two texts hold, the tag must end where the builder
-// ends it and the title must stay text.
+// ends it and the title must stay text that reads back as the page had it, up to unpaired
+// surrogates, which UTF-8 cannot hold.
 //
 // Input: the address and the title separated by the first NUL byte, as UTF-8 (invalid
 // sequences decode leniently); a leading 0xFF byte makes the rest raw UTF-16 instead, to
 // reach unpaired surrogates.
 
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -22,7 +24,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-QString decodeTitle(const QString &text)
+// The title as a reader sees it. Nothing when an "&" begins none of the three entities the
+// builder writes: it was left bare, and a browser could read a character reference there.
+std::optional<QString> decodeTitle(const QString &text)
 {
     QString decoded;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,11 +40,42 @@
         } else if (rest.startsWith(u"&amp;")) {
             decoded += u'&';
             i += 4;
+        } else if (text.at(i) == u'&') {
+            return std::nullopt;
         } else {
             decoded += text.at(i);
         }
     }
     return decoded;
+}
+
+// Whether the decoded text is the title. Unpaired surrogates cannot be written in UTF-8 and
+// what comes back for them is left open, but the runs of text between them must be there in
+// their order, the first at the start and the last at the end.
+bool readsBackAs(const QString &decoded, const QString &title)
+{
+    qsizetype found = 0;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QStringView run = QStringView(title).mid(runStart, i - runStart);
+        const qsizetype at = decoded.indexOf(run, found);
+        if (at < 0 || (runStart == 0 && at != 0))
+            return false;
+        found = at + run.size();
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return decoded == title;
+    const QStringView last = QStringView(title).mid(runStart);
+    return decoded.size() - found >= last.size()
+        && QStringView(decoded).right(last.size()) == last;
 }
 
 } // namespace
@@ -79,16 +114,8 @@
     const QString shownTitle = text.mid(tagEnd + 1, text.size() - End.size() - tagEnd - 1);
     FUZZ_CHECK(!shownTitle.contains(QLatin1Char('<')) && !shownTitle.contains(QLatin1Char('>')));
 
-    // And the reader sees the title the page had. Unpaired surrogates cannot be written in
-    // UTF-8 and come back as replacement characters, so only well-formed titles compare.
-    bool wellFormed = true;
-    for (qsizetype i = 0; i < title.size() && wellFormed; ++i) {
-        if (title.at(i).isHighSurrogate())
-            wellFormed = i + 1 < title.size() && title.at(++i).isLowSurrogate();
-        else if (title.at(i).isLowSurrogate())
-            wellFormed = false;
-    }
-    if (wellFormed)
-        FUZZ_CHECK(decodeTitle(shownTitle) == title);
+    // And the reader sees the title the page had, with every "&" of it written as an entity.
+    const std::optional<QString> decoded = decodeTitle(shownTitle);
+    FUZZ_CHECK(decoded.has_value() && readsBackAs(*decoded, title));
     return 0;
 }
